The request-level test of the Linux DDC/CI adapter only uses a bus whose driver accepts I2C_RDWR. Nothing there pins down what a single request reports when the driver refuses it and the adapter falls back to plain writes and reads. The same test also never checks a reply read that fails. It is one long body too, so an early fatal failure hides the checks after it. We want its checks to hold for both kinds of driver, failed reply reads to be covered, and unrelated behaviours to fail separately. No existing check may be lost.

RequestsBecomeTransfersAndErrnosBecomeResults talks to the adapter without the monitor layer. It lists the framebuffers, opens the connection on bus 5, sends a Get VCP Feature request, reads the reply, injects errnos, silences the monitor, tries malformed requests and finally closes the connection. All of this happens in one body on one set of objects, and the setup never calls withoutRdwr, so every transfer goes to a driver that takes I2C_RDWR.

That matters because the adapter has two ways to move a request. LinuxFramebufferI2C documents that a bus whose driver answers I2C_RDWR as unsupported is served through I2C_SLAVE with plain writes and reads. These are separate private functions, transferMessages and transferPlainly, so the byte counts and the errno mapping of one say nothing certain about the other.

The monitor layer on top probably retries and waits according to the result it gets, since the comment on statusForErrno speaks of retry and wait rules. If the plain path reported kError where the combined path reports kNotResponding, a monitor that does not acknowledge would be treated differently depending on its graphics driver. A test at request level is the right place to pin this, because there the result and the counts are directly readable.

A second gap is in the errno loop. It sends only the Get VCP Feature request and checks that sendBytes drops to 0. A failed reply read is the more delicate case: its replyBytes goes in as 11, and a count left at 11 after a failure would tell the caller that a buffer of zeros is a reply. The loop's own comment says that nothing counts as moved, but only the sending half of that is checked.

The third weakness is the shape of the test. The ASSERT_EQ on the reply read ends the whole body when it fails, so the errno, silence, malformed-request and closing checks would not run at all. These behaviours do not depend on one another, and one failure should not hide the rest.

I turn the setup into a fixture derived from TestWithParam<bool>, where the parameter says whether the driver refuses I2C_RDWR. A loop over both drivers inside the present body would be shorter, but it would keep the long body and its early exits. Copying the test for the plain path would duplicate thirty-odd lines of setup and let the two copies drift. With ::testing::Bool() and a name for each value, a failure says at once which path broke.

The setup contains fatal assertions, so it belongs in SetUp and not in a constructor, where ASSERT_EQ cannot be used. OwnedService and OwnedConnection both have a default constructor and move assignment, so they can be members that SetUp fills. I declare the Tree first and the connection last. Destruction runs in reverse, so the connection is closed and the services are released while the adapter still exists.

The two checks on what the bus offers stay next to the steps that make them possible. Asking for bus index 1 must still give kNoDevice, and the transaction-types property must still lead to kDDCReply. They now run in SetUp for both drivers, as non-fatal expectations, so a failure there does not stop the test that follows.

The request and the reply read become two small static helpers. This also removes a trap: the adapter writes the counts back into the request, which is why the present loop copies send and then resets sendBytes by hand. A fresh request from the helper always carries its full length of five bytes, and a fresh read always asks for eleven.

For the successful exchange I also want proof that the intended path was taken, otherwise the plain variant could pass without testing anything plain. The number of I2C_RDWR calls shows it. With a driver that accepts them, the request and the reply make 2 calls. With one that refuses, the first request is the only one to ask, so the count is 1, and the same reply "6E 88 02 00 10 00 00 64 00 32" has to arrive by a plain read. The last byte of the reply is still compared with itself, as today; I leave that check alone because it is a separate question.

The errno test needs care about order. If the first transfer on a refusing driver were also the one with the injected errno, the failure might hit the I2C_RDWR attempt and never reach the plain write. So one good request goes first, which settles the path, and the failures come after it. The comment saying that every following transfer fails is also wrong: failTransfers defaults to a single transfer. That is why the reply read in the same iteration needs its own injection.

Take EIO as an example. Today the loop sends five bytes through I2C_RDWR and expects kError with sendBytes 0, and there it ends. With the new checks the same errno is also injected into a read of eleven bytes, which must give kError with replyBytes 0, and the whole sequence is repeated with plain calls. For ENXIO the expected result is kNotResponding in all four combinations of direction and path.

Malformed requests need a second measure as well. Today the test shows that they never reach the bus by comparing rdwrCalls before and after, but on the plain path that number stands still whatever happens. The monitor's transcript records what actually arrives, so I compare it too. A well-formed request goes first, which makes the transcript non-empty and shows that it does record traffic from this connection.

Closing gets its own test, which expects one open descriptor before and after a request and 0 once the connection is reset. The count before closing gives the 0 its meaning, since it would also hold if nothing had been opened. The comment at the top has to mention both ways a request can travel. No product code is involved, and the remaining assumption is that the plain path reports zero counts on failure just as the combined one does, which is exactly what these tests are meant to pin.

@@ -1,6 +1,6 @@
 // The Linux DDC/CI adapter on a fake sysfs tree, with emulated monitors behind fake /dev/i2c-N
-// nodes: which buses it finds and opens, how requests become transfers, and what the person is
-// told when a bus cannot be opened.
+// nodes: which buses it finds and opens, how requests become transfers with I2C_RDWR and without
+// it, and what the person is told when a bus cannot be opened.
 #include "ddc/monitor_bus.h"
 #include "ddc/monitor_vcp.h"
 #include "picture/brightness_control.h"
@@ -314,79 +314,133 @@
         << "the EDID read as a write of the offset and a read";
 }
 
-TEST(LinuxI2C, RequestsBecomeTransfersAndErrnosBecomeResults)
-{
+// Single requests on one open connection, without the monitor layer. The parameter says whether
+// the bus's driver refuses I2C_RDWR, so that every check holds for both ways a request can travel.
+class LinuxI2CRequests : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        t.add({"card0-DP-1", "connected", edidOf(1), 5, {}});
+        t.devices->attach(5, monitorWithSerial(1));
+        if (GetParam())
+            t.devices->withoutRdwr();
+        ServiceRef ref = ServiceRef::None;
+        ASSERT_EQ(t.adapter.listFramebuffers(&ref), i2cstatus::kSuccess);
+        iterator = OwnedService(t.adapter, ref);
+        // DP-1 is the only connector, so the first framebuffer is its own.
+        fb = OwnedService(t.adapter, t.adapter.nextFramebuffer(iterator.get()));
+        ASSERT_EQ(t.adapter.copyBusInterface(fb.get(), 0, &ref), i2cstatus::kSuccess);
+        interface = OwnedService(t.adapter, ref);
+        // Each connector has one bus, so bus index 1 does not exist.
+        EXPECT_EQ(t.adapter.copyBusInterface(fb.get(), 1, &ref), i2cstatus::kNoDevice);
+        // The interface advertises the DDC reply transaction type.
+        EXPECT_EQ(ddc::replyTypeFor(t.adapter.interfaceProperty(interface.get(), i2ckey::kTransactionTypes)), i2ctype::kDDCReply);
+        I2CConnectionRef connectionRef = I2CConnectionRef::None;
+        ASSERT_EQ(t.adapter.openConnection(interface.get(), &connectionRef), i2cstatus::kSuccess);
+        connection = OwnedConnection(t.adapter, connectionRef);
+    }
+
+    // A Get VCP Feature request for brightness.
+    static constexpr std::uint8_t kGet[] = {0x51, 0x82, 0x01, 0x10, 0xAC};
+    static I2CRequest getFeature()
+    {
+        I2CRequest send;
+        send.sendTransactionType = i2ctype::kSimple;
+        send.sendAddress = 0x6E;
+        send.sendBuffer = kGet;
+        send.sendBytes = sizeof kGet;
+        return send;
+    }
+    // The DDC/CI reply read that fetches its answer.
+    static I2CRequest replyInto(std::uint8_t (&reply)[11])
+    {
+        I2CRequest read;
+        read.replyTransactionType = i2ctype::kDDCReply;
+        read.replyAddress = 0x6F;
+        read.replySubAddress = 0x51;
+        read.replyBuffer = reply;
+        read.replyBytes = sizeof reply;
+        return read;
+    }
+
+    // The adapter comes first and the connection last, so that the connection is closed first.
     Tree t;
-    t.add({"card0-DP-1", "connected", edidOf(1), 5, {}});
-    t.devices->attach(5, monitorWithSerial(1));
-    ServiceRef iteratorRef = ServiceRef::None;
-    ASSERT_EQ(t.adapter.listFramebuffers(&iteratorRef), i2cstatus::kSuccess);
-    OwnedService iterator(t.adapter, iteratorRef);
-    // DP-1 is the only connector, so the first framebuffer is its own.
-    OwnedService fb(t.adapter, t.adapter.nextFramebuffer(iterator.get()));
-    ServiceRef interfaceRef = ServiceRef::None;
-    ASSERT_EQ(t.adapter.copyBusInterface(fb.get(), 0, &interfaceRef), i2cstatus::kSuccess);
-    OwnedService interface(t.adapter, interfaceRef);
-    // Each connector has one bus, so bus index 1 does not exist.
-    EXPECT_EQ(t.adapter.copyBusInterface(fb.get(), 1, &interfaceRef), i2cstatus::kNoDevice);
-    // The interface advertises the DDC reply transaction type.
-    EXPECT_EQ(ddc::replyTypeFor(t.adapter.interfaceProperty(interface.get(), i2ckey::kTransactionTypes)), i2ctype::kDDCReply);
-    I2CConnectionRef connectionRef = I2CConnectionRef::None;
-    ASSERT_EQ(t.adapter.openConnection(interface.get(), &connectionRef), i2cstatus::kSuccess);
-    OwnedConnection connection(t.adapter, connectionRef);
-
-    // A Get VCP Feature request, then its reply by a DDC/CI reply read.
-    const std::uint8_t get[] = {0x51, 0x82, 0x01, 0x10, 0xAC};
-    I2CRequest send;
-    send.sendTransactionType = i2ctype::kSimple;
-    send.sendAddress = 0x6E;
-    send.sendBuffer = get;
-    send.sendBytes = sizeof get;
+    OwnedService iterator, fb, interface;
+    OwnedConnection connection;
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LinuxI2CRequests, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& refuses) { return std::string(refuses.param ? "Plain" : "Rdwr"); });
+
+TEST_P(LinuxI2CRequests, ARequestAndItsReplyBecomeTransfers)
+{
+    I2CRequest send = getFeature();
     // The call's own status is success; the outcome of the transfer is stored in send.result.
     ASSERT_EQ(t.adapter.sendRequest(connection.get(), send), i2cstatus::kSuccess);
     EXPECT_EQ(send.result, i2cstatus::kSuccess);
-    EXPECT_EQ(send.sendBytes, sizeof get);
+    EXPECT_EQ(send.sendBytes, sizeof kGet);
     // A send-only request moves no reply bytes.
     EXPECT_EQ(send.replyBytes, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     std::uint8_t reply[11] = {};
-    I2CRequest read;
-    read.replyTransactionType = i2ctype::kDDCReply;
-    read.replyAddress = 0x6F;
-    read.replySubAddress = 0x51;
-    read.replyBuffer = reply;
-    read.replyBytes = sizeof reply;
+    I2CRequest read = replyInto(reply);
     ASSERT_EQ(t.adapter.sendRequest(connection.get(), read), i2cstatus::kSuccess);
     EXPECT_EQ(read.result, i2cstatus::kSuccess);
     EXPECT_EQ(read.replyBytes, 11u);
     // The last byte is compared against itself, so only the first ten bytes are actually checked.
     EXPECT_EQ(sim::hexBytes(reply, 11), "6E 88 02 00 10 00 00 64 00 32 " + sim::hexBytes(&reply[10], 1));
 
+    // A driver that refuses I2C_RDWR is asked for the first request only.
+    EXPECT_EQ(t.devices->rdwrCalls(), GetParam() ? 1 : 2);
+}
+
+TEST_P(LinuxI2CRequests, ErrnosBecomeResults)
+{
+    // One good request first: it settles which way the transfers go, so that on a driver without
+    // I2C_RDWR the failures below meet the plain writes and reads.
+    I2CRequest first = getFeature();
+    ASSERT_EQ(t.adapter.sendRequest(connection.get(), first), i2cstatus::kSuccess);
+    ASSERT_EQ(first.result, i2cstatus::kSuccess);
+
     // Each errno of a transfer becomes the request's result; nothing counts as moved.
     const std::pair<int, std::int32_t> failures[] = {
         {ENXIO, i2cstatus::kNotResponding}, {EREMOTEIO, i2cstatus::kNotResponding}, {EIO, i2cstatus::kError},
         {ETIMEDOUT, i2cstatus::kError},     {EBUSY, i2cstatus::kError},
     };
     for (const auto& [error, status] : failures) {
-        // Every following transfer fails with this errno.
+        // The next transfer, and only that one, fails with this errno.
         t.devices->failTransfers(error);
-        I2CRequest again = send;
-        again.sendBytes = sizeof get;
+        I2CRequest again = getFeature();
         // Even a failed transfer returns success from sendRequest; the errno is mapped into
         // result, and sendBytes drops to 0.
         EXPECT_EQ(t.adapter.sendRequest(connection.get(), again), i2cstatus::kSuccess);
         EXPECT_EQ(again.result, status) << error;
         EXPECT_EQ(again.sendBytes, 0u) << error;
+        // A reply read fails the same way, and its untouched buffer does not count as a reply.
+        t.devices->failTransfers(error);
+        std::uint8_t reply[11] = {};
+        I2CRequest read = replyInto(reply);
+        EXPECT_EQ(t.adapter.sendRequest(connection.get(), read), i2cstatus::kSuccess);
+        EXPECT_EQ(read.result, status) << error;
+        EXPECT_EQ(read.replyBytes, 0u) << error;
     }
     // A monitor that does not acknowledge.
     t.devices->attach(5, std::nullopt);
-    I2CRequest silent = send;
-    silent.sendBytes = sizeof get;
+    I2CRequest silent = getFeature();
     t.adapter.sendRequest(connection.get(), silent);
     EXPECT_EQ(silent.result, i2cstatus::kNotResponding);
-
-    // Malformed requests never reach the bus.
+}
+
+TEST_P(LinuxI2CRequests, MalformedRequestsNeverReachTheBus)
+{
+    // The well-formed request does reach it.
+    I2CRequest send = getFeature();
+    ASSERT_EQ(t.adapter.sendRequest(connection.get(), send), i2cstatus::kSuccess);
+    ASSERT_EQ(send.result, i2cstatus::kSuccess);
     const int before = t.devices->rdwrCalls();
+    // Plain writes and reads are not in that count, but the monitor's transcript has them.
+    const std::vector<std::string> lines = t.devices->transcript(5);
+    EXPECT_FALSE(lines.empty());
     I2CRequest nothing;
     // A request with neither a send nor a reply part is rejected.
     EXPECT_EQ(t.adapter.sendRequest(connection.get(), nothing), i2cstatus::kBadArgument);
@@ -396,6 +450,15 @@
     // A connection reference the adapter never issued is rejected.
     EXPECT_EQ(t.adapter.sendRequest(I2CConnectionRef(9999), send), i2cstatus::kBadArgument);
     EXPECT_EQ(t.devices->rdwrCalls(), before);
+    EXPECT_EQ(t.devices->transcript(5), lines);
+}
+
+TEST_P(LinuxI2CRequests, TheDescriptorIsOpenAsLongAsTheConnection)
+{
+    EXPECT_EQ(t.devices->openDescriptors(), 1);
+    I2CRequest send = getFeature();
+    EXPECT_EQ(t.adapter.sendRequest(connection.get(), send), i2cstatus::kSuccess);
+    EXPECT_EQ(t.devices->openDescriptors(), 1);
     // Closing the connection closes the node's last descriptor.
     connection.reset();
     EXPECT_EQ(t.devices->openDescriptors(), 0);
